The settings tests cover the Pack key thinly where it meets the rest of the settings file. Storing a COM port is checked against one text that holds Pack, with the value 1 ahead of an existing COM line. Quotes are tried only around 1, and a Pack failure does not show whether parsing or file access broke. Users set Pack by hand, so losing it on a port change would go unnoticed. Please cover other Pack positions and values across a port write, quoted and blank-padded limits, parsing without a file, and missing or unreadable settings files.

Pack is the setting that the window reads but never writes, as the comment on ParsePackSetting in the settings header says. Whatever stands there was put there by a person, while the same file is rewritten whenever a COM port is stored. The place where Pack can get lost is therefore the port write, and that is where I want the tests to be strongest.

At present StoringThePortKeepsPack uses a single text, "[Application]\nPack=1\nCOM=3\n", and stores port 7. It expects "[Application]\nPack=1\nCOM=7\n" and a pack limit of 57. That is a good check, but it exercises one path only: an existing COM line that is replaced in place, with Pack above it and the value 1. Nothing in that test makes the write add a line next to Pack.

The adding path is the more delicate one. Take "[Application]\nPack=64" without a final line end and store port 5. The result has to be "[Application]\nPack=64\nCOM=5", and the limit has to stay 64. A writer that forgot the line end would produce "Pack=64COM=5", which destroys both settings at once. The present test would still pass with such a fault, because its text already has a COM line. With the new row, the text comparison fails, and so do both number comparisons.

I turn that test into a parameterized one instead of writing several more single tests. The file already works with tables whose rows carry a name, and the body would be the same for each text anyway. The old text becomes the row PackBeforePort with the same port, the same expected text and the same limit of 57, so the old check lives on in the new form.

The other rows each stand for a different way in which Pack and COM can meet. Pack may follow COM, it may be alone in its section, or it may be followed by a blank line and another section. That last row has a Pack=1 in [Next] while [Application] asks for 64. It shows that the new COM line lands in the right section and that the limit is still taken from there.

Three rows expect 0, because a port write must not switch packing on either. Pack=251 is past the largest limit of 250 that the settings header gives, so it does not pack, but the line still belongs to the user and must come out as it was typed. A commented-out ;Pack=1 must remain a comment. A Pack=1 in [Other] must not count once the write has added an [Application] section below it.

The body reads the limit before the write as well as after it, and the first reading is an ASSERT. Without it, a row with a mistaken expected limit would look like a fault of the write. With it, a wrong row stops before the port is stored, and a failure further down points at the write itself. The whole text is compared too, since reading back the right number does not prove that the line kept its spelling.

One row uses "\r\n" line ends together with the spelling pack = "64". It stores port 100 over COM=3, so the new value is longer than the old one. The expected text keeps the lower-case key, the blanks, the quotes and the line ends, and the limit read from it is 64. A writer that normalised the lines it passes over would still give 64 and port 100, and only the byte comparison would catch it.

SettingsPackTest itself goes only through ReadPackSetting, so a failing row leaves two suspects: the parser and the reading of the file. The header describes ReadPackSetting as ParsePackSetting of the file, so both must give the same number for every row. I call ParsePackSetting on the row's text first and then keep the existing check through the file. If only the second one fails, the file handling is at fault.

The Quoted row in the table holds only "1", and 1 is special because it stands for 57. That row would pass even if quotes were handled for the switch alone. For the value "64" in quotes, the new row expects 64. Next to it I want a limit with blanks on both sides, which also gives 64, and a plain 100, which must not come back as 10. A spelled-out 57 gives 57 too, the same result as the switch.

On the refusing side, the rows around Word deal with bare values. I add "251" in quotes and an empty pair of quotes, both of which give 0. The first shows that the upper limit applies after the quotes are taken off. The second is the smallest quoted value there is, where a careless length calculation would go wrong. An empty text and a Pack=1 standing before any section give 0 as well, because neither has the key inside [Application].

The present storing test ends with a Pack check on missing.ini, which has nothing to do with storing a port. I move it to the test for missing files, where it reads more naturally. That test now asks for Pack in the folder that does not exist, before it checks that the folder was not created, so the existing check covers the Pack read as well. The missing.ini check follows, together with a check that reading did not create that file.

The test with a folder in the place of the settings file currently reads only the port back and expects 0. The header promises the same for Pack when the file cannot be read, so one more line there expects 0 for the limit. I leave out FIFOs and oversized files: they would need the size limit of the file reader, which the settings header mentions without giving its value, and guessing it would make the check unreliable.

These expectations rest on the contracts in the settings header and on the rules that the existing rows already follow, so no program code has to change and I expect the rows to hold as they stand. I leave out an opening quote without a closing one, because the header speaks only of enclosing quotes and does not settle that case. Repeated Pack keys stay out as well, since the rule that the first key counts is written down for COM and only probably holds for Pack too.

@@ -90,6 +90,9 @@
 
 TEST_P(SettingsPackTest, PacksOnlyForOneOrAPlainLimit) {
     CTempDir dir;
+    // The text alone comes first: if only the check through the file fails, the fault lies in the
+    // file handling and not in the parsing.
+    EXPECT_EQ(ParsePackSetting(GetParam().strText), GetParam().nPack);
     EXPECT_EQ(ReadPackSetting(dir.Write(kSettingsFileName, GetParam().strText)), GetParam().nPack);
 }
 
@@ -102,6 +105,12 @@
     ::testing::Values(CPackCase{"One", "[Application]\nCOM=3\nPack=1\n", 57},
                       CPackCase{"CaseAndBlanks", "[application]\r\n pack = 1 \r\n", 57},
                       CPackCase{"Quoted", "[Application]\nPack=\"1\"\n", 57},
+                      // Quotes and blanks are set aside for a limit as they are for the switch.
+                      CPackCase{"QuotedLimit", "[Application]\nPack=\"64\"\n", 64},
+                      CPackCase{"BlanksAroundLimit", "[Application]\nPack =  64 \n", 64},
+                      CPackCase{"LimitSameAsOne", "[Application]\nPack=57\n", 57},
+                      // The whole value counts: 100 must not come back as 10.
+                      CPackCase{"Hundred", "[Application]\nPack=100\n", 100},
                       CPackCase{"Missing", "[Application]\nCOM=3\n", 0},
                       CPackCase{"Zero", "[Application]\nPack=0\n", 0},
                       CPackCase{"Two", "[Application]\nPack=2\n", 2},
@@ -112,21 +121,66 @@
                       CPackCase{"Negative", "[Application]\nPack=-1\n", 0},
                       CPackCase{"LeadingZero", "[Application]\nPack=01\n", 0},
                       CPackCase{"Word", "[Application]\nPack=yes\n", 0},
+                      CPackCase{"QuotedTooLarge", "[Application]\nPack=\"251\"\n", 0},
+                      CPackCase{"QuotedEmpty", "[Application]\nPack=\"\"\n", 0},
+                      CPackCase{"EmptyFile", "", 0},
+                      CPackCase{"KeyBeforeAnySection", "Pack=1\n[Application]\nCOM=3\n", 0},
                       CPackCase{"NumberAndWord", "[Application]\nPack=57k\n", 0},
                       CPackCase{"Empty", "[Application]\nPack=\n", 0},
                       CPackCase{"OtherSection", "[Other]\nPack=1\n", 0},
                       CPackCase{"CommentedOut", "[Application]\n;Pack=1\n", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Pack stands before COM here, so the write has to step over it and replace only the later line.
-TEST(SettingsFileTest, StoringThePortKeepsPack) {
-    CTempDir dir;
-    const fs::path file = dir.Write(kSettingsFileName, "[Application]\nPack=1\nCOM=3\n");
-    ASSERT_TRUE(WriteComPort(file, 7));
-    EXPECT_EQ(ReadFile(file), "[Application]\nPack=1\nCOM=7\n");
-    EXPECT_EQ(ReadPackSetting(file), 57u);
-    EXPECT_EQ(ReadPackSetting(dir.Path() / "missing.ini"), 0u);
-}
+// Pack is set by hand and never written by the program, so storing a port must neither lose it nor
+// switch it on. A text, the port to store in it, and the exact text that must come out.
+struct CKeepPackCase {
+    const char* name;
+    std::string strBefore;
+    int nComPort;
+    std::string strAfter;
+    // What Pack gives before the write and must still give after it.
+    std::size_t nPack;
+};
+
+class SettingsKeepPackTest : public ::testing::TestWithParam<CKeepPackCase> {};
+
+TEST_P(SettingsKeepPackTest, StoringThePortKeepsPack) {
+    const CKeepPackCase& c = GetParam();
+    CTempDir dir;
+    const fs::path file = dir.Write(kSettingsFileName, c.strBefore);
+    // This checks the row itself, so that a later failure points at the write.
+    ASSERT_EQ(ReadPackSetting(file), c.nPack);
+    ASSERT_TRUE(WriteComPort(file, c.nComPort));
+    EXPECT_EQ(ReadFile(file), c.strAfter);
+    EXPECT_EQ(ReadComPort(file), c.nComPort);
+    EXPECT_EQ(ReadPackSetting(file), c.nPack);
+}
+
+// Where COM is there, the write has to step over Pack and replace only the port's line; where it is
+// missing, the new line must not run into Pack or land in another section. A Pack line that does
+// not pack is still the user's and stays as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsKeepPackTest,
+    ::testing::Values(
+        CKeepPackCase{"PackBeforePort", "[Application]\nPack=1\nCOM=3\n", 7,
+                      "[Application]\nPack=1\nCOM=7\n", 57},
+        CKeepPackCase{"PackAfterPort", "[Application]\nCOM=3\nPack=64\n", 12,
+                      "[Application]\nCOM=12\nPack=64\n", 64},
+        CKeepPackCase{"NoPortYet", "[Application]\nPack=64\n", 5,
+                      "[Application]\nPack=64\nCOM=5\n", 64},
+        CKeepPackCase{"NoPortYetNoFinalLineEnd", "[Application]\nPack=64", 5,
+                      "[Application]\nPack=64\nCOM=5", 64},
+        CKeepPackCase{"NoPortYetSectionFollows", "[Application]\nPack=64\n\n[Next]\nPack=1\n", 4,
+                      "[Application]\nPack=64\nCOM=4\n\n[Next]\nPack=1\n", 64},
+        CKeepPackCase{"KeepsSpellingAndCrLf", "[Application]\r\npack = \"64\"\r\nCOM=3\r\n", 100,
+                      "[Application]\r\npack = \"64\"\r\nCOM=100\r\n", 64},
+        CKeepPackCase{"RefusedLimit", "[Application]\nPack=251\nCOM=3\n", 4,
+                      "[Application]\nPack=251\nCOM=4\n", 0},
+        CKeepPackCase{"CommentedOut", "[Application]\n;Pack=1\nCOM=3\n", 4,
+                      "[Application]\n;Pack=1\nCOM=4\n", 0},
+        CKeepPackCase{"OtherSection", "[Other]\nPack=1\n", 4,
+                      "[Other]\nPack=1\n[Application]\nCOM=4\n", 0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Reading must leave no trace on the disk. The folder is checked instead of the file, because the
 // file could not exist without it.
@@ -134,7 +188,12 @@
     CTempDir dir;
     const fs::path file = dir.Path() / "sub" / kSettingsFileName;
     EXPECT_EQ(ReadComPort(file), 0);
+    EXPECT_EQ(ReadPackSetting(file), 0u);
     EXPECT_FALSE(fs::exists(file.parent_path()));
+    // The same where the folder is there and only the file is missing.
+    const fs::path missing = dir.Path() / "missing.ini";
+    EXPECT_EQ(ReadPackSetting(missing), 0u);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A text, the port to store in it, and the exact text that must come out, line ends included.
@@ -250,6 +309,8 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.Text().empty());
     EXPECT_TRUE(fs::is_directory(file));
+    // What cannot be read asks for no packing and names no port.
+    EXPECT_EQ(ReadPackSetting(file), 0u);
     EXPECT_EQ(ReadComPort(file), 0);
 }
 
